In files with Windows line endings, a grep regex that uses `$` misses lines it should find: `done;$` does not match a line that ends in `done;` followed by CR LF. Let `$` also match just before a carriage return that ends a line, in both line and multi-line searches. Lines found today must still be found, and error texts for invalid patterns must stay as they are.

GrepMatcher::compile puts `(?m)` or `(?ms)` in front of the body and gives the result to RE2 as it stands. In RE2's multi-line mode, `$` holds only before `\n` or at the end of the text, and a carriage return gets no special treatment. For the pattern `done;$` the engine receives `(?m)done;$`. On the bytes `done;\r\n`, the character after the semicolon is `\r`, so the search finds nothing, while `done;\n` matches. Someone searching a CRLF source file gets an empty answer that looks like a true one.

I want each `$` that acts as an anchor to become `(?:\r?$)`. The same pattern then reaches RE2 as `(?m)done;(?:\r?$)` and matches all six bytes of `done;\r`, as well as the plain `done;` before a bare `\n`. Since the carriage return is optional, the new form accepts every position that `$` accepts, so no line found today is lost. The group also keeps a quantifier written after `$` applied to the whole anchor. Stripping carriage returns from the text instead would break patterns that name `\r` explicitly; with the rewrite, `done;\r$` still matches.

The rewrite has to tell an anchor from a plain dollar sign. An escaped `\$` is copied as a pair, a `\Q...\E` stretch is copied whole, and so is a bracket class. Named classes need care: in `[[:alpha:]$]x$` the first `]` only closes `[:alpha:]`, and stopping there would insert the group's characters into the class and make it match parentheses and colons. The scan therefore jumps over `[:...:]` inside a class, and only the final `$` changes. Literal patterns that reach RE2 go through RE2::QuoteMeta, which escapes the dollar sign, so they come out unchanged and need no separate condition.

RE2's error text can quote the expression, so compiling only the rewritten form could show users a group they never typed. I compile the expression as given first and return its error exactly as now. A second RE2 is built only when the rewrite changed something, and it replaces the first only if it compiles. The price is one extra compilation per search for patterns with an anchor `$`, which is small next to reading files. The substring prefilter is probably unaffected, because the rewrite removes no plain text that a match must contain, but that is worth checking.

Tests should compile `done;$` and find it in both `done;\r\n` and `done;\n`, and find `^$` on an empty CRLF line. In multi-line mode, `a$\nb` should match `a\r\nb`. `[[:alpha:]$]x$` must not match `(x`, and `\$` and `\Q$\E` must still mean a dollar sign. One thing stays as it is: `[^;]$` already matches the `\r` of `done;\r\n`, since the class accepts a carriage return. This change only adds matches, so it does not exclude such a line.

@@ -174,6 +174,40 @@
   std::optional<char32_t> high_;
   std::optional<char> odd_;
 };
+
+// The regular expression `p` with each `$` anchor also accepting a carriage return before
+// the end, so that it holds in files with CRLF line breaks. A `$` that is escaped, quoted by
+// \Q...\E or inside a class is plain text and stays.
+std::string accept_cr_before_end(std::string_view p) {
+  std::string out;
+  for (std::size_t i = 0; i < p.size();) {
+    std::size_t j = i + 1;  // where the piece that begins at `i` ends
+    if (p[i] == '$') {
+      out += "(?:\\r?$)";
+      i = j;
+      continue;
+    }
+    if (p[i] == '\\') {
+      ++j;
+      if (p.substr(i).starts_with("\\Q")) {
+        auto close = p.find("\\E", j);
+        j = close == std::string_view::npos ? p.size() : close + 2;
+      }
+    } else if (p[i] == '[') {
+      if (j < p.size() && p[j] == '^') ++j;
+      if (j < p.size() && p[j] == ']') ++j;
+      while (j < p.size() && p[j] != ']') {
+        // The `]` of a named class such as [:alpha:] does not end the class around it.
+        auto named = p.substr(j).starts_with("[:") ? p.find(":]", j + 2) : std::string_view::npos;
+        j = named != std::string_view::npos ? named + 2 : j + (p[j] == '\\' ? 2 : 1);
+      }
+      ++j;
+    }
+    out += p.substr(i, j - i);
+    i = j;
+  }
+  return out;
+}
 
 // A text that every match of the regular expression `p` contains (the longest plain run
 // outside groups, classes and optional parts), or empty when none can be told safely.
@@ -720,6 +754,11 @@
   std::string full = (multiline ? "(?ms)" : "(?m)") + body;
   auto re = std::make_unique<RE2>(full, opts);
   if (!re->ok()) return std::unexpected(re->error());
+  // Only now, so that an error text shows the pattern as it was given.
+  if (std::string crlf = accept_cr_before_end(full); crlf != full) {
+    auto tolerant = std::make_unique<RE2>(crlf, opts);
+    if (tolerant->ok()) re = std::move(tolerant);
+  }
   m.re_ = std::move(re);
   if (!multiline) {
     // A text every match holds; matching without regard to case, the part of it whose matches
